On a terminal, the status line is meant to overwrite itself in place. When a text is longer than the terminal row, it wraps, and each later update starts one row further down, so the screen fills with fragments. Keep each text within one row at the terminal's current width, including after a resize, and leave the last column free. A text that is too long should lose its start, marked with "..." where there is room for the mark, because the time, mutes, pause and percentage come last. Leave output to files and pipes, and to terminals that report no width, as it is.

The terminal branch of `Show` writes a carriage return, then the whole text, then enough blanks to cover a longer predecessor. This relies on the text fitting on one row, because `\r` only returns to the start of the row the cursor is on. Nothing in the branch looks at the terminal's width. Once a text wraps, the cursor is on the second row, and the next `\r` goes to the start of that row instead of the row where the text began. The first row stays behind as a fragment, and the next long text wraps again.

This does not need an unusually small window. Take an 80-column terminal and the live text `pos 02  pat 01  row 17  speed  2  0:12.3 / 0:35.2  muted 1 2 3 4 5 6 7 8 9  [paused]`, which has 84 characters. Today all 84 are written, the last four land on the next row, and each further update moves one row down. With the new lines the room is 79 characters, so `Show` writes `...` followed by the last 76 characters. The result starts with `...pat 01  row 17` and still ends with `[paused]`.

The simplest way to shorten a text is to drop its end, but here the end is the wrong part to lose. `LiveText` appends the mutes and then `[paused]` last, and `ProgressText` appends the percentage last. These are what a listener or someone waiting for a render most needs, and the time stands just before them. I therefore cut at the start. For a render text such as `position  2  row 17  tick    223  0:12.3 / 0:35.2   34%`, which has 55 characters, a 40-column terminal gets `...  tick    223  0:12.3 / 0:35.2   34%`, exactly 39 characters. Dropping whole fields would look tidier, but `Show` receives one finished string, and the double space inside `speed  2` means that the fields cannot be found reliably by their spacing.

The order of the parts now matters to the display, so I note it where the pause mark and the percentage are appended. Otherwise someone could later add a field after them without realising that it pushes them towards the cut. The strings that `LiveText` and `ProgressText` return do not change. Fitting them there would require a width parameter, and it would shorten lines bound for files too. The decision belongs in `Show`, which already distinguishes a terminal from other output.

I ask for the width with `TIOCGWINSZ` on every terminal update. Reading it once in the constructor would be cheaper, but the value would be wrong as soon as the user resizes the window. One `ioctl` beside a write and a flush should cost very little. Handling `SIGWINCH` would avoid the repeated query, but it would bring process-wide signal state into a small output class, which is out of proportion here.

The query can fail, or it can succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. In both cases the width is unknown, so the room becomes `SIZE_MAX` and the text goes out whole with the same padding as today. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled. The price is that a text of exactly 80 characters on an 80-column terminal is now shortened too. If the room is three characters or fewer, the mark would leave no space for content, so only the end of the text is shown.

The padding needs the same limit as the text. Suppose 79 characters were shown and the next text has 25. Today 54 blanks follow it, which is right at 80 columns. If the window has meanwhile shrunk to 60 columns, 25 characters plus 54 blanks would wrap purely because of the blanks. Taking the smaller of `shown_` and the room gives 59, so 34 blanks are written and the cursor stays on its row. `shown_` must also store the length of the fitted text, since that is what is actually on the screen.

One effect of resizing remains. If a terminal reflows the line already displayed when it becomes narrower, part of that old line can stay on the row above. The next update still fits its own row, so the fragments do not accumulate.

A test can open a pseudo-terminal, set its size and read what `Show` writes. It should pin the 84-character example at 80 columns, a short text that passes through unchanged, the padding after the window narrows, and a size of zero columns, which must give the whole text. A long text sent to a pipe should still arrive complete, because the plain branch returns before any fitting happens.

@@ -1,17 +1,44 @@
 /*
  * Makes the text of the status line and puts it out. The two text functions only format a
  * playback's status; ProgressLine decides how the text is shown. On a terminal each text starts
- * with a carriage return and overwrites the one before, while elsewhere it becomes a line of its
- * own, or is dropped if it comes too soon.
+ * with a carriage return and overwrites the one before, losing its start if the terminal is too
+ * narrow for all of it, while elsewhere it becomes a line of its own, or is dropped if it comes
+ * too soon.
  */
 #include "app/hscplay/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "app/hscplay/play_time.h"
 #include "hw/fm/module_layout.h"
 
 namespace app {
+
+namespace {
+
+// How many characters a text may have to stay on one row of the terminal behind `stream`. The last
+// column is left free, as some terminals go on to the next row once it is filled. A terminal that
+// does not tell its width sets no limit.
+size_t RowRoom(FILE* stream) {
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return size_t(window.ws_col) - 1;
+}
+
+// `text` in at most `room` characters. What is too much goes from the start, since the time, the
+// mutes, the pause and the percentage stand at the end.
+std::string FitToRow(const std::string& text, size_t room) {
+    const std::string mark = "...";
+    if (text.size() <= room) return text;
+    // No room for anything after the mark: the end of the text alone.
+    if (room <= mark.size()) return text.substr(text.size() - room);
+    return mark + text.substr(text.size() - (room - mark.size()));
+}
+
+}  // namespace
 
 std::string LiveText(const PlaybackStatus& status, uint64_t total_samples, bool total_is_end,
                      const ListenerState& listener) {
@@ -29,6 +56,7 @@
         for (uint8_t c = 0; c < fm::ChannelCount; ++c)
             if (listener.muted >> c & 1) line += " " + std::to_string(c + 1);
     }
+    // Kept last: a narrow terminal loses the start of the line first.
     if (listener.paused) line += "  [paused]";
     return line;
 }
@@ -43,6 +71,7 @@
     if (end_sample != 0) {
         line += " / " + PlayTime(end_sample);
         std::snprintf(text, sizeof text, "  %3u%%", unsigned(status.samples * 100 / end_sample));
+        // Kept last, like the pause in LiveText, so that a narrow terminal still shows it.
         line += text;
     }
     return line;
@@ -68,12 +97,18 @@
         std::fflush(stream_);
         return;
     }
-    std::string line = "\r" + text;
-    // Blank out what a longer line before left behind.
-    if (text.size() < shown_) line += std::string(shown_ - text.size(), ' ');
+    // A carriage return only goes back to the start of the current row, so the text must not wrap.
+    // The width is asked for every time, as the window may have been resized.
+    const size_t room = RowRoom(stream_);
+    const std::string fitted = FitToRow(text, room);
+    std::string line = "\r" + fitted;
+    // Blank out what a longer line before left behind, but only as far as the row goes: in a window
+    // made narrower since, the blanks would wrap too.
+    const size_t covered = std::min(shown_, room);
+    if (fitted.size() < covered) line += std::string(covered - fitted.size(), ' ');
     // The length is kept without the padding: after 30 characters, a text of 25 gets 5 blanks, and
     // 25 is stored for the next comparison.
-    shown_ = text.size();
+    shown_ = fitted.size();
     any_ = true;
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
